`Bands::loudness()` reads far too low during the first seconds of listening, because its one-second average starts at zero and counts time before any sound arrived as silence. Blocks that got no samples drag it down in the same way. It should report the effective value of the sound actually measured, so that early knocks are judged against the true background. `features()` must stay as it is.

`endBlock()` moves each average in `slow` towards the block that is about to be overwritten, by the fraction `steps[i]`. The averages and the ring both start at zero, so after start-up the averages first absorb slots that were never filled, and then climb slowly towards the real level. `loudness()` takes the square root of the summed bands of `slow.back()`, the one-second average, without allowing for that climb. `KnockDetector` passes this value to `isKnock` along with the features, so a knock soon after start is judged against a background that seems quieter than it is.

Take 1 ms blocks and a steady sound whose nine bands sum to a mean square of 0.01, which is a loudness of 0.1. Once 100 such blocks have entered the averages, the one-second average has covered a share of 1 - exp(-0.1), about 0.095, so the sum is about 0.00095 and `loudness()` returns about 0.031. Dividing by that share gives 0.1. After 3000 blocks the share is about 0.95, and the result is 0.1 instead of roughly 0.097. From then on the share settles close to 1, so the correction fades out by itself.

The share has to be tracked with the same recursion as the averages. `slow` has idle lanes beyond the nine bands, so lane `count` can carry it: it takes 1 for a measured block and 0 for an empty one. I put that marker into a copy of the leaving block, because `newestBlock()` hands out the ring's own entries and these should not change. The inner loop still covers all `lanes`. The simpler alternative is to seed the averages with the first real block, but then a single block, taken while the band filters are still settling, would dominate the first second. It would also alter the band averages, and `features()` should keep its values because the network that judges them probably depends on their present behaviour.

An empty slot can be recognised by its value. `endBlock()` stores 0 when `samples` is 0, and `split()` adds a tiny offset that should keep even digital silence slightly above 0, so checking band `count - 1` is enough. This means that a block without samples in mid-stream also stops pulling the loudness down. Today one second of such blocks takes 0.1 to about 0.061, while with the share it stays at 0.1. That cannot go on forever, because the sum and the share would both shrink until their quotient is rounding noise. Below a share of 1e-6, about 14 seconds into such a gap, I therefore return 0. The same check covers a detector that has not yet averaged any sound and avoids dividing by zero.

A test should feed a steady tone from the very start and check that `loudness()` is already near its final value shortly after the first blocks have left the 60 ms ring. It should also check that `loudness()` is 0 before any sound has reached the averages, that a short run of blocks without samples leaves it almost unchanged, and that `features()` gives the same values as before for the same input. The constructor's comment about the idle lanes needs to mention the new use of lane 9.

@@ -45,7 +45,8 @@
         soften.fill(Filter::lowPass(softCutoff, rate));
     }
     for (std::size_t band = 0; band < lanes; ++band) {
-        // Lanes 9 to 11 copy band 8's filters; features() and loudness() read only the first nine.
+        // Lanes 9 to 11 copy band 8's filters; features() and loudness() read only the levels of
+        // the first nine. In the averages, lane 9 holds a share instead: see endBlock().
         const std::size_t mine = std::min(band, count - 1);
         const std::array<Filter, 2> filters{Filter::highPass(edges.at(mine), low),
                                             Filter::lowPass(edges.at(mine + 1), low)};
@@ -90,9 +91,14 @@
     // cover only what lies before the ring.
     newest = (newest + 1) % history.size();
     Levels& block = history[newest];  // still the oldest
+    // Lane `count` of the averages, otherwise idle, takes 1 for a measured block and 0 for an
+    // empty one. It thus holds the share of each average that comes from measured blocks. Only an
+    // empty block is 0, since split() offsets even utter silence.
+    Levels leaving = block;
+    leaving[count] = block[count - 1] > 0.0F ? 1.0F : 0.0F;
     for (std::size_t i = 0; i < averages; ++i) {
         for (std::size_t band = 0; band < lanes; ++band) {
-            slow[i][band] += steps[i] * (block[band] - slow[i][band]);
+            slow[i][band] += steps[i] * (leaving[band] - slow[i][band]);
         }
     }
     // A block that got no decimated sample is stored as 0.
@@ -132,13 +138,21 @@
 }
 
 double Bands::loudness() const {
+    // Too small a share leaves nothing to scale up: no sound yet, or none for about 14 s.
+    constexpr float leastShare = 1e-6F;
+    const float share = slow.back()[count];
+    if (share < leastShare) {
+        return 0.0;
+    }
     float sum = 0.0F;
     for (std::size_t band = 0; band < count; ++band) {
         // slow.back() is the one-second average, and the square root of the summed mean squares
         // gives an RMS value.
         sum += slow.back()[band];
     }
-    return std::sqrt(static_cast<double>(sum));
+    // The average starts at 0 and counts empty blocks as 0; dividing by the share of measured
+    // blocks makes it the mean of these alone.
+    return std::sqrt(static_cast<double>(sum / share));
 }
 
 }  // namespace bonkora::detector
